Calls that a stop begun with BeginStopListen has queued on the event loop can outlive that stop. If StartListen runs before the loop returns to them, a stop begun while nothing was listening later tears down the service just started. If StopListen cuts a stop short and another BeginStopListen follows, the old stop's last call can tell the new caller that everything is over while its clients are still being answered. Once a start or a stop has overtaken an earlier stop, that earlier stop should have no further effect, and each new stop should report only its own end.

BeginStopListen puts work on the event loop in two places. When there is no host, it queues finish on m_context. When the closer thread has closed the database, it queues a second call on m_context, which joins the thread, clears m_stopping and tells everyone in m_stopDone. Both calls capture only this, so neither knows which stop it belongs to. They act on whatever the channel holds at the moment they run.

StopListen treats a stop under way as over: it joins the closer, resets m_bListening and m_stopping, and empties m_stopDone. That covers the members, but not the calls already waiting in the event queue. Joining the closer even makes one of those calls more likely, because the thread queues its last call just before it ends. The comment there says that no one waits for the stop's end any more, yet the end itself still arrives.

The first example is a channel with no host. BeginStopListen is called, then StartListen succeeds before control returns to the loop. StartListen probably goes through StopListen first, so m_stopping is false and m_bListening is true afterwards. On the next turn of the loop the present code runs the old finish, which resets m_host and sets m_bListening to false, then starts a thread that closes the database. The service that has just started is gone without anyone having asked for it.

The second example begins with a stop whose closer thread is running. StopListen joins that thread, so its final call is queued. A new start follows, and then a new BeginStopListen with a callback B, still in the same turn of the loop. m_stopDone now holds B and m_stopping is true. The old final call then runs, sets m_stopping to false and calls B, although the new host may still be answering its clients. The server program passes a callback that quits the application, so an early B can end the process too soon.

The smallest remedy would be to return early from both calls when m_stopping is false. It repairs the first example, but not the second: there the flag is true again because of the newer stop, and the old call cannot tell the difference. What is needed is an identity for each stop, not another look at shared state.

A stop counter kept in the channel would supply that identity, but it needs a new member in the class declaration, and I want this fix confined to the implementation. Replacing m_context on every StopListen would also drop the queued calls. However, m_context also receives results from the connect worker, so replacing it would throw away events that have nothing to do with stopping.

Qt already has the rule I need: when a QObject is deleted, the events still posted to it are removed. So each stop gets a small QObject of its own, a child of m_context with a fixed object name, and both queued calls are addressed to that object. StopListen finds the child by its name and deletes it, and the pending calls go with it. Nothing else on m_context is touched, and because the object is a child, it cannot outlive the context.

The order inside StopListen matters. The deletion has to come after JoinCloser, for two reasons. The closer thread may be posting to the object, so deleting it earlier would race with that thread. The thread may also queue its last call at any moment up to its end, so only after the join is it certain that the deletion catches that call. I also let the deletion accept a null context, because StopListen may well run while the channel is being torn down.

The normal end of a stop needs its own care, because the final call runs on the very object that should disappear. A callback told there may call StartListen or StopListen straight away, which would delete the object in the middle of its own event. So the final call first takes away the object's name, which hides it from the lookup, and then schedules it with deleteLater. A callback that begins another stop gets a fresh object, since m_stopping is already false by then.

I take the final call out of the nested lambdas and give it a name, tellEnd, ahead of finish. Both finish and tellEnd depend on the stop's object, and with the final call pulled out, the closer thread is reduced to closing the database and posting. The thread still checks a QPointer before posting, as it does today with m_context. The sequence inside the final call stays: join, clear m_stopping, swap out the callbacks, then call them.

For callers, an undisturbed stop behaves as before, including several BeginStopListen calls that share one stop, since the early return on m_stopping is kept. Callbacks of a stop that StopListen cuts short are still discarded by m_stopDone.clear(), so that rule does not change either. When a host exists, finish goes to m_host->BeginStop rather than to the new object. The host probably drops that callback when it is destroyed, and this should be confirmed, because the fix relies on it for that path.

Tests should pin both sequences. One calls BeginStopListen on an idle channel, then StartListen on a free port, processes events, and expects IsListening to be true and ListenPort to be nonzero. The other lets a stop reach its closer thread, calls StopListen, StartListen and BeginStopListen without returning to the loop, and expects the new callback exactly once, with IsListening already false. A third should start the service again from inside the callback and check that it is still listening after more events, because that exercises the renaming and the deferred deletion.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
 // A plain file name: the database lies in the service's own data folder and nowhere else.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A stop that goes on beside the event loop has its queued calls run on an object of its own, its turn: a child
+// of the channel's context under this name. Qt drops the calls still queued on an object when it is deleted.
+QString StopTurnName() {
+    return QStringLiteral("StopTurn");
+}
+
+QObject* NewStopTurn(QObject* context) {
+    auto* turn = new QObject(context);
+    turn->setObjectName(StopTurnName());
+    return turn;
+}
+
+// Deletes the turn of a stop under way, and with it the calls queued on it; nothing when no stop is under way.
+// Only once the closing thread has ended: until then it may queue a call on the turn.
+void DropStopTurn(QObject* context) {
+    if (context != nullptr) {
+        delete context->findChild<QObject*>(StopTurnName(), Qt::FindDirectChildrenOnly);
+    }
 }
 
 } // namespace
@@ -188,7 +209,9 @@
     JoinCloser();
     m_bListening = false;
     m_stopping = false;
-    // A stop that was under way is over: no one waits for its end any more.
+    // A stop that was under way is over: no one waits for its end any more, and the calls it has queued (the
+    // thread joined above may just have queued the last one) must not reach what comes after it.
+    DropStopTurn(m_context.get());
     m_stopDone.clear();
     CloseServiceDatabase();
 }
@@ -201,35 +224,38 @@
         return;
     }
     m_stopping = true;
-    auto finish = [this] {
+    // The queued calls of this stop run on its own turn: a start or a stop before its end drops them.
+    const QPointer<QObject> turn(NewStopTurn(m_context.get()));
+    auto tellEnd = [this, turn] {
+        // This call runs on the turn. Without its name the turn is not found by a start or a stop that one of
+        // those told below makes; it is deleted once this call is over.
+        turn->setObjectName(QString());
+        turn->deleteLater();
+        JoinCloser();
+        m_stopping = false;
+        std::vector<std::function<void()>> done;
+        done.swap(m_stopDone);
+        for (const std::function<void()>& tell : done) {
+            tell();
+        }
+    };
+    auto finish = [this, turn, tellEnd] {
         // The host's workers are back: nothing uses the database any more. Closing it may write (the
         // journal of an Access-kind file), so it closes on a thread of its own.
         m_host.reset();
         m_bListening = false;
         JoinCloser();
-        QPointer<QObject> context(m_context.get());
-        m_closer = std::thread([this, context] {
+        m_closer = std::thread([this, turn, tellEnd] {
             CloseServiceDatabase();
-            if (context) {
-                QMetaObject::invokeMethod(
-                    context.data(),
-                    [this] {
-                        JoinCloser();
-                        m_stopping = false;
-                        std::vector<std::function<void()>> done;
-                        done.swap(m_stopDone);
-                        for (const std::function<void()>& tell : done) {
-                            tell();
-                        }
-                    },
-                    Qt::QueuedConnection);
+            if (turn) {
+                QMetaObject::invokeMethod(turn.data(), tellEnd, Qt::QueuedConnection);
             }
         });
     };
     if (m_host) {
         m_host->BeginStop(finish);
     } else {
-        QMetaObject::invokeMethod(m_context.get(), finish, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(turn.data(), finish, Qt::QueuedConnection);
     }
 }
 
